ПолныйТипАО recognises an address-type abbreviation only when it is spelled as the level's list spells it, apart from letter case. Addresses are commonly written with periods and spaces, so "ул." at a level whose list holds "ул" gives "-", as if the type were unknown, and so does "п. г. т." where the list holds "пгт".

An abbreviation that differs from a listed one only in periods, white space and letter case should give that entry's full name. Abbreviations that are found today must keep their present result, and text consisting only of periods and spaces should still give "-".

ПолныйТипАО takes the list of the given level, lower-cases the abbreviation and compares it with the lower-cased abbreviation of each pair. Letter case is the only difference it tolerates. A period or a space is an ordinary character in that comparison, so one extra character is enough to miss the entry, and the function then falls through to `return none`.

The spellings that miss are ordinary ones. In running Russian text a type is usually written "ул." or "г.", and compound abbreviations appear both closed up and with periods between the letters. Suppose a level's list holds the pair "ул", "улица". Today "УЛ" gives "улица", because both sides become "ул". "ул." stays "ул." after lower-casing, equals no entry and ends as `none`. With the change the first pass still misses, but the second pass reduces "ул." to "ул", meets the same form of the listed entry and returns "улица".

I want one reduced form that is applied to both sides, not just to the argument. Trimming the argument alone would fail as soon as a list entry itself carries a period, and I do not want the result to depend on which style an entry happens to use. `BareAbbreviation` therefore drops periods and white space wherever they stand and lower-cases the rest. "П. Г. Т." and "пгт" both become "пгт". Removing only a final period would be a smaller rule, but it would turn "п.г.т." into "п.г.т" and still miss. Hyphens and slashes stay, because they are part of how abbreviations such as "р-н" are formed, and dropping them would make unrelated entries more likely to coincide.

The reduced form is looser, so it must not take over from the comparison that exists. If a list held both "с.п" and "сп" with different full names, a single loose pass would give the first of them for either spelling. That is why the present loop stays as it is and runs first, and the bare forms are consulted only after it has found nothing. Every abbreviation that is found now returns from the same line with the same value. For an input such as "с. п.", which matches neither entry literally, the earlier pair in the list wins, which follows the first-match rule the loop already has.

One edge case needs its own check. An argument such as "." or " . " reduces to an empty string, and an empty abbreviation in a list would then match it. " - " reduces to "-", which is the sign for no type and should not be looked up as if it were one. `FullNameByBareForm` returns `none` for both before it looks at the list. The second loop has the same bound as the first, `2 * k + 1 < pairs.size()`, so a trailing entry without a partner is not read there either, and an empty list simply gives `none`.

White space is tested with `QChar::isSpace`, which also covers the no-break space that often stands after an abbreviation in text pasted from documents. The extra cost falls only on abbreviations the first pass does not find, and these lists are probably short, so I see no need to keep prepared copies of the bare forms. The helpers take a `QStringList` and walk over `QChar` values, so I include both headers directly.

The signature of ПолныйТипАО does not change, and "-" remains the answer for an unknown type. What a caller can notice is that some spellings which gave "-" now give a full name. That is the purpose of the change, but any caller that relies on "-" for a dotted spelling still has to be checked.

A test should fill the abbreviation table and take a listed abbreviation at some level, then expect the same full name with a final period, with surrounding spaces and in upper case with a period. It should also pin down that ".", " . " and " - " give "-", and that an abbreviation absent from the list still gives "-" when a period follows it. A list with two entries that differ only by a period would show that the literal spelling is preferred.

@@ -3,14 +3,17 @@
  * against upper-case copies that are cached per column and rebuilt only when the column changes.
  * Table and section searches start at the row found last, kept in LookupMemory, and wrap round
  * once, so repeated lookups of nearby keys end quickly. Address-type abbreviations are expanded
- * from the per-level abbreviation lists.
+ * from the per-level abbreviation lists, which are searched for the spelling as given and then, when
+ * that is not found, without regard to periods and white space.
  */
 #include "editor/lookups.h"
 
 #include "address/abbreviations.h"
 #include "editor/definitions.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringList>
 
 namespace editor {
 
@@ -57,6 +60,28 @@
 
 const std::vector<QString>& UpperKeys(const std::vector<QString>& column, KeyColumn which) {
     return Kept(column, which).upper;
+}
+
+// An abbreviation in lower case without its periods and white space: "П. Г. Т." and "пгт" both give
+// "пгт". Hyphens and slashes belong to the abbreviation ("р-н") and stay.
+QString BareAbbreviation(const QString& abbreviation) {
+    QString bare;
+    bare.reserve(abbreviation.size());
+    for (const QChar c : abbreviation) {
+        if (c != QLatin1Char('.') && !c.isSpace()) bare.append(c);
+    }
+    return bare.toLower();
+}
+
+// The full name of the first pair whose abbreviation has the same bare form, or none. Text that is
+// empty or "-" once bare names no type and is not looked up.
+QString FullNameByBareForm(const QStringList& pairs, const QString& abbreviation, const QString& none) {
+    const QString wanted = BareAbbreviation(abbreviation);
+    if (wanted.isEmpty() || wanted == none) return none;
+    for (qsizetype k = 0; 2 * k + 1 < pairs.size(); ++k) {
+        if (BareAbbreviation(pairs[2 * k]) == wanted) return pairs[2 * k + 1];
+    }
+    return none;
 }
 
 } // namespace
@@ -137,7 +162,9 @@
     for (qsizetype k = 0; 2 * k + 1 < pairs.size(); ++k) {
         if (pairs[2 * k].toLower() == wanted) return pairs[2 * k + 1];
     }
-    return none;
+    // Only a spelling the list does not hold is compared by its bare form ("ул." finds "ул"), so
+    // entries that differ by a period alone are still told apart when given as listed.
+    return FullNameByBareForm(pairs, abbreviation, none);
 }
 
 } // namespace editor
